When other programs keep the settings file busy, ReplaceFileAtomically retries its rename in a loop, and each retry repeats work whose outcome is already known. The rename request is built from scratch on every attempt. Where the volume does not offer the POSIX rename, it is asked for and refused again before the classic one is tried. Picking the pause between attempts also costs a string nobody uses. Make a retry cost little beyond the rename itself, so that the chance between two other writers is not wasted. Results, failure reasons, the order of rename methods and the range of pauses must stay as they are.

The loop in ReplaceFileAtomically calls RenameOver until it succeeds, meets an error that is not transient, or passes giveUp. The comment above it explains the setting: other writers hold the file for moments, over and over. The time between waking from Sleep and asking for the rename is therefore the part worth keeping short, and it is the hot path here. An uncontended save goes through the loop once and gains next to nothing.

RenameOver does two kinds of repeated work. It allocates a vector, fills in a FILE_RENAME_INFO and copies the target name, although systemTarget does not change while the loop runs. It then always starts with kFileRenameInfoEx, even if the previous attempt was told that this call is not supported. That refusal depends on the system and the volume, and both are fixed for one open handle and one target. Asking again can only produce the same refusal, at the price of another system call.

The pause has a smaller cost of the same sort. It calls UniqueChars, which assembles a whole string of letters and digits, and then uses only the first character as a number. The mixing of process, thread, tick count and counter is what the pause needs, and the alphabet is not. I move the mixing into UniqueBits, let UniqueChars draw its characters from that value exactly as before, and take the pause straight from the bits.

For the rename I keep the prepared buffer and the knowledge of the refusal together in a small RenameRequest, made once per ReplaceFileAtomically call and passed to RenameOver by reference. A static flag for the refusal would save one more call per save, but it would be wrong: one process may write to an NTFS volume and to another kind of volume, and a refusal on the second must not cost the first its POSIX rename. Calling the classic rename first is no option either, since the POSIX one is preferred because it replaces a file that readers have open.

Take the target \??\C:\a.ini, which has 12 characters and so 24 name bytes, on a volume that answers the POSIX call with ERROR_INVALID_PARAMETER, with another program blocking the first three attempts. At present the four attempts build four buffers and make eight SetFileInformationByHandle calls, four of them refused POSIX calls. With the request kept, there is one buffer and five calls: one POSIX call, then four classic ones. Where the POSIX call is offered, the same run makes four calls either way, and only the three extra buffers disappear.

The pause keeps its limits. On attempt 3 the span is 6, so a first character of 'B', which is 66, gives 66 % 6 = 0 and a pause of 1 ms today. With the bits taken directly, a value of 20 gives 20 % 6 = 2 and a pause of 3 ms. In both forms the result lies between 1 and 6 ms, and from attempt 8 on between 1 and 16 ms. Individual pauses differ, but they are meant to be unpredictable anyway.

The delicate point is when the request switches to the classic way. It must do so only on the four errors that already lead to the fallback. A sharing violation or an access denial from the POSIX call has to return false and leave the request alone, so that the next attempt still uses POSIX semantics. The switch also has to overwrite the first member of the buffer, because the older call reads it as a boolean and not as flags. Nothing runs after a failed system call that could disturb GetLastError, which the loop reads next.

Callers such as the settings code pass a path, the contents and a reason, and none of that changes. A test should hold the target open without FILE_SHARE_DELETE, release it after a short while, and check that the replacement succeeds with the new contents. A second one should hold it past the deadline and check that the old contents survive and a reason is given. The saving on a volume without the POSIX rename probably has to be checked by hand, since a test machine's temporary folder is likely to be on NTFS.

@@ -149,8 +149,9 @@
     ::FindClose(find);
 }
 
-std::string UniqueChars() {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Mixed bits that change from call to call, and with the thread and the
+// process that asks.
+std::uint64_t UniqueBits() {
     // Atomic: the plugin is called on more than one thread.
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t bits = (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32) ^ ::GetTickCount64() ^
@@ -159,6 +160,12 @@
     bits ^= bits >> 31;
     bits *= 0xbf58476d1ce4e5b9ull;
     bits ^= bits >> 29;
+    return bits;
+}
+
+std::string UniqueChars() {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint64_t bits = UniqueBits();
     std::string chars;
     for (std::size_t i = 0; i < kTemporaryUniqueChars; ++i) {
         chars += kAlphabet[bits % (sizeof kAlphabet - 1)];
@@ -223,32 +230,47 @@
 // FileRenameInfoEx, which the headers name only for newer targets.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// Renames the open file over `target` through its own handle, which stays
-// open and shut to deleters until the rename is done. The POSIX way first
-// (Windows 10 and later, on NTFS): it replaces a file that readers have open;
-// the classic way where that is not offered.
-bool RenameOver(HANDLE file, const std::wstring& target) {
+// A rename over one target, laid out once and sent again on every retry.
+struct RenameRequest {
+    std::vector<unsigned char> buffer;  // a FILE_RENAME_INFO with the name at its end
+    bool classic = false;               // the POSIX way was asked for and is not offered
+};
+
+RenameRequest MakeRenameRequest(const std::wstring& target) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    RenameRequest request;
+    request.buffer.resize(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.buffer.data());
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.data(), nameBytes);
     // The first member is the flags of the newer call, a boolean to the older.
     const DWORD flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-    std::memcpy(buffer.data(), &flags, sizeof flags);
-    const auto size = static_cast<DWORD>(buffer.size());
-    if (::SetFileInformationByHandle(file, kFileRenameInfoEx, info, size)) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
-        error != ERROR_CALL_NOT_IMPLEMENTED) {
-        return false;
-    }
-    const DWORD replace = TRUE;
-    std::memcpy(buffer.data(), &replace, sizeof replace);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info, size) != FALSE;
+    std::memcpy(request.buffer.data(), &flags, sizeof flags);
+    return request;
+}
+
+// Renames the open file over the request's target through its own handle,
+// which stays open and shut to deleters until the rename is done. The POSIX
+// way first (Windows 10 and later, on NTFS): it replaces a file that readers
+// have open; the classic way, on later calls at once, where that is not
+// offered.
+bool RenameOver(HANDLE file, RenameRequest& request) {
+    const auto size = static_cast<DWORD>(request.buffer.size());
+    if (!request.classic) {
+        if (::SetFileInformationByHandle(file, kFileRenameInfoEx, request.buffer.data(), size)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
+            error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED) {
+            return false;
+        }
+        const DWORD replace = TRUE;
+        std::memcpy(request.buffer.data(), &replace, sizeof replace);
+        request.classic = true;
+    }
+    return ::SetFileInformationByHandle(file, FileRenameInfo, request.buffer.data(), size) != FALSE;
 }
 
 // Removes the temporary whose handle is held: marked for deletion, it goes
@@ -390,6 +412,7 @@
         SetReason(reason, ::GetLastError());
         return false;
     }
+    RenameRequest request = MakeRenameRequest(systemTarget);
     std::string temporary;
     DWORD error = 0;
     HANDLE file = CreateTemporaryBeside(target, temporary, error);
@@ -407,14 +430,14 @@
     // of its own length for each would let them win every time.
     const ULONGLONG giveUp = ::GetTickCount64() + kRenameWaitMs;
     for (int attempt = 1; ok; ++attempt) {
-        if (RenameOver(file, systemTarget)) {
+        if (RenameOver(file, request)) {
             return true;
         }
         error = ::GetLastError();
         if (!IsTransientRenameError(error) || ::GetTickCount64() >= giveUp) {
             break;
         }
-        ::Sleep(1 + static_cast<DWORD>(UniqueChars()[0]) % (attempt < 8 ? 2u * attempt : 16u));
+        ::Sleep(1 + static_cast<DWORD>(UniqueBits() % (attempt < 8 ? 2u * attempt : 16u)));
     }
     RemoveHeld(file);
     SetReason(reason, error);
